On a defined board, the connection fields can run off the bottom of the panel. This happens when the right column reaches further down than the rows showing on the left, or when a hidden field leaves a hole in the left column. The lowest visible fields must stay reachable at the panel's minimum size. Where everything already fits, the left column's centring should stay as it is.

`layoutBoardColumns()` derives its vertical position from `rowsHeight`, which is the number of visible edits in the left column turned into a height. That figure is fine for centring the left column, but it is also the only height the function considers. Field N always sits in row N % 14, so a right column with more rows than the left extends below the computed block. A hidden field in the middle of the left column has a similar effect, because its row stays empty while the count drops by one.

Take a row height `h` of 22, a `labelHeight` of 40 and a panel height of 416, with 4 visible fields on the left and 14 on the right. The left block is 97 high and the right column is 347 high. Today `a` is (416 - 40 - 97 - 5) / 3 = 91, so `firstRow` is 227 and the right column ends at 574, far below the panel. The hole case is milder: with only field 0 hidden, `rowsHeight` is 322, `a` is 16, `firstRow` is 77 and the last row ends at 424, which is still 8 too low.

The simplest remedy would be to centre on the taller column instead. I decide against it because the class describes this arrangement as centred on the rows the left column fills, and that would move fields on boards that have plenty of room. Instead I keep the left-based centring and only cap the gap `a`. A second height, `usedHeight`, reaches down to the lowest visible row of either column, and the cap keeps `kMinimumGap` free below that row. Capping `a` rather than `firstRow` matters, since the explanatory label is positioned from `a` too. Pulling up only the rows would push them into the label.

With the cap, the first example gives `a` = (416 - 40 - 347 - 5 - 8) / 2 = 8. The label then spans 13 to 53, the rows start at 61, and the right column ends at 408. The hole example lands on the same numbers. If the cap leaves no positive gap, the existing branch hides the label, and that branch needs its own cap because there `firstRow` is `a + 5`. At the same height without the label, `a` goes from 157 to 56, so the rows again start at 61. I floor that second cap at zero so that a very short panel loses its bottom rows rather than its top ones.

Both caps apply only when `usedHeight` exceeds `rowsHeight`, so a left column without holes that is at least as long as the right keeps its position at any panel height. A test should pin down that case, a short left column beside a full right one, and a hidden field in the left column, checking that the visible edits end inside the panel and that the label does not overlap the first row. It should also use a tall panel, where a short left column stays centred. The settings dialog requests the label whenever it selects the board layout, so the capped label branch is probably the one users meet.

@@ -97,21 +97,33 @@
 }
 
 // Each column as wide as its own widest field; the rows of the left column centred, below the
-// explanatory label when it fits.
+// explanatory label when it fits. Everything moves up when the lowest visible row of either column
+// would otherwise run past the bottom.
 void ConnectionFieldsPanel::layoutBoardColumns()
 {
     const int w1 = columnWidth(0, kRows - 1, true);
     const int w2 = columnWidth(kRows, kFields - 1, true);
     const int h = m_edits[0]->sizeHint().height();
     int rowsLeft = 0;
-    for (int n = 0; n < kRows; ++n)
-        rowsLeft += m_edits[n]->isHidden() ? 0 : 1;
+    int rowsUsed = 0; // down to the lowest visible field; a hidden one leaves its row empty
+    for (int n = 0; n < kFields; ++n) {
+        if (m_edits[n]->isHidden())
+            continue;
+        if (n < kRows)
+            ++rowsLeft;
+        rowsUsed = std::max(rowsUsed, n % kRows + 1);
+    }
     const int rowsHeight = rowsLeft * h + std::max(rowsLeft - 1, 0) * kRowGap;
+    const int usedHeight = rowsUsed * h + std::max(rowsUsed - 1, 0) * kRowGap;
+    const bool overhangs = usedHeight > rowsHeight;
 
     const int d = (width() - w1 - w2) / 3;
     const int labelWidth = std::max(width() - 2 * kMinimumGap, 1);
     const int labelHeight = m_explanation->heightForWidth(labelWidth);
     int a = m_explanationWanted ? (height() - labelHeight - rowsHeight - 5) / 3 : 0;
+    // Cap the gap, not the first row, so that the label moves up along with the rows.
+    if (overhangs)
+        a = std::min(a, (height() - labelHeight - usedHeight - 5 - kMinimumGap) / 2);
     int firstRow = 0;
     if (a > 0) {
         m_explanation->setGeometry(kMinimumGap, a + 5, labelWidth, labelHeight);
@@ -120,6 +132,8 @@
     } else {
         m_explanation->hide();
         a = (height() - rowsHeight - 5) / 2;
+        if (overhangs)
+            a = std::min(a, std::max(height() - usedHeight - 5 - kMinimumGap, 0));
         firstRow = a + 5;
     }
     for (int n = 0; n < kFields; ++n) {
